Making a PDF with Chromium goes wrong when the temporary folder's path contains a character that is special in a URL, such as `#`, `?` or `%`, or when that path is relative. Chromium is then sent to a different address from the page just written. It should open that page whatever the folder is called, so that the PDF shows the right content. Ordinary absolute paths should keep working as they do.

The Chromium call builds its last argument as `"file://" + page`, which treats a file system path as if it were already the path part of a URL. The two differ in which characters they allow and in how they start. In a URL, `#` begins the fragment, `?` begins the query and `%` begins an escape. After `file://`, everything up to the next slash is the host. The page lies in a temporary folder whose parent probably comes from TMPDIR, so the user's environment can put any of these into the path.

Take a page at `/srv/work#2/orvenda-pdf-aB3xYz/page.html`. Today the argument is `file:///srv/work#2/orvenda-pdf-aB3xYz/page.html`, and a URL parser takes the path to be `/srv/work` and the rest to be a fragment. With the new `fileUrl` the argument is `file:///srv/work%232/orvenda-pdf-aB3xYz/page.html`, which decodes to the real file. For a relative page `tmp/orvenda-pdf-aB3xYz/page.html` with `/srv/job` as the working directory, today's argument is `file://tmp/orvenda-pdf-aB3xYz/page.html`, where `tmp` is the host. The new one is `file:///srv/job/tmp/orvenda-pdf-aB3xYz/page.html`. The first case is the nastier one, because Chromium may well print whatever it finds at the wrong address and still exit normally. `pdfOf` would then probably hand its caller a valid PDF of the wrong thing instead of a reason for failure.

I could escape just `#`, `?` and `%`, much as `svgImage` escapes a few characters for its data URI. For a path I prefer the opposite rule: ASCII letters, digits and `/-._~` are copied, and every other byte is percent-encoded. Spaces and UTF-8 bytes are then covered without depending on how the engine repairs a loose URL. The letter and digit ranges are written out because `std::isalnum` depends on the locale. The slash has to stay as it is, since it separates the folders. The byte goes through `unsigned char` before the shift, because a negative `char` would give a wrong index into the hex digits.

The path is made absolute inside the same helper, since only the URL needs that. `--print-to-pdf` and `--user-data-dir` take plain paths, which the engine should resolve against the working directory it inherits. I use the `std::error_code` overload of `fs::absolute`, so a working directory that cannot be read does not throw out of the PDF code. In that case the path is encoded as it was given. A path such as `/tmp/orvenda-pdf-aB3xYz/page.html` contains just copied characters, so its URL comes out exactly as before.

The helper is internal, so a test should go through `pdfOf`, with ORVENDA_PDF naming a small stub that records its last argument and writes a minimal PDF. It should pin down a folder with `#`, one with `%`, one with a space, a relative folder, and a plain one whose URL has no escapes.

@@ -168,6 +168,34 @@
   return last;
 }
 
+// The file URL of a path, for an engine that takes its page as a URL. The path is made absolute
+// first, because the first folder of a relative one would be read as the URL's host. Then every
+// byte but the ASCII letters, the digits and kPlain is percent-encoded, so a #, a ? or a % in a
+// folder's name stays part of the path. Example: "/a#b/page.html" becomes
+// "file:///a%23b/page.html".
+std::string fileUrl(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  static const std::string kPlain = "/-._~";
+  // When the current folder cannot be read, the path is encoded as it was given.
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  const std::string whole = ec ? path : full.string();
+  std::string url = "file://";
+  for (char c : whole) {
+    // The ranges are written out because std::isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
 // WeasyPrint draws U+FE0E (the text form of a sign's symbol) in an SVG image's text as a
 // dotted circle after the sign, where its pages' own text reads it right: the wheels go to
 // it without.
@@ -247,7 +275,7 @@
           run({*engine, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                "--no-first-run", "--disable-background-networking", "--disable-component-update",
                "--disable-sync", "--user-data-dir=" + dir + "/profile", "--no-pdf-header-footer",
-               "--print-to-pdf=" + pdf, "file://" + page},
+               "--print-to-pdf=" + pdf, fileUrl(page)},
               log, 120);
   }
   // The PDF is read even when the engine failed; a file that is missing or unreadable just gives
